The window has no key that hands a file's location to another program. With a picture under the mouse or a file selected, the user has to retype the folder and name to use them elsewhere. Ctrl+Shift+C should copy the full path from any control in the window. It takes the file of the cell under the mouse, otherwise the selected file. When the folder list has the focus and no cell is under the mouse, it takes the folder shown. Programs that accept files should receive the entry itself, even when its name is not valid UTF-8. With nothing to copy, it beeps and leaves the clipboard alone.

FormKeyDown is where this window answers keys that belong to no button or menu. Just before the switch over plain keys stands `if (mods != 0) return;`, so a key pressed with a modifier that has not been dealt with by then is left to the focused control. Ctrl+Shift+C falls into that group today: the form does nothing with it, and Key keeps its value. None of the commands named in the comment at the top of the file, which are paging, Return, the quick look and F5, gives away a path.

The information itself is already at hand. quickLookFile works out a full path for the quick look, and its comment states the order for F3: the cell under the mouse first, then the selection. That is also the order I want for copying. A user who points at a picture means that picture, and a user who points at no cell means the selected file. If I wrote a second rule for choosing the file, the two could drift apart, so I call quickLookFile with fromAnywhere set to true. It also fills in a TQuickLookKind, which the copy does not need and ignores.

The choice of key matters more than it may seem. Plain Ctrl+C is the obvious candidate, but it belongs to the focused control: the text view needs it for its selected text, and the list widget probably answers it with the entry's name. Taking it at form level would break those uses. Ctrl+Shift+C is free at this level, and its code arrives as the capital letter's code, as vcl/Windows.h says of letters. I therefore compare Key with 'C', held in a named constant next to kCells.

The folder list is the one case that quickLookFile does not cover. When DirectoryListBox1 has the focus and no cell is under the mouse, the user is working with folders, and getting the path of a file that is still selected in the other list would be a surprise. In that case I take DirectoryListBox1->Directory(). A cell under the mouse still wins, because pointing at a picture is the more specific act, and clicking a folder leaves the focus in the folder list while the user goes on to look at the pictures.

I considered falling back to the folder whenever there is no file, and decided against it. Because the clipboard also carries the entry as a file, a user who narrowly misses a cell could then paste a whole folder into a file manager without noticing. When there is nothing to copy, the key is still taken, MessageBeep(MB_OK) sounds, and the clipboard keeps what it had. Both names come from vcl/Windows.h, which is already included.

The clipboard gets two forms of the same path. A text editor or a terminal wants text, while a program that accepts files wants a list of URLs. QMimeData carries both at once, and each receiver picks the one it understands. Putting only text there would need one call less, but then programs that take files would get nothing to open. This needs four Qt headers: QClipboard, QGuiApplication, QMimeData and QUrl.

Names that are not valid UTF-8 need care. In this program a String holds each such byte as a lone surrogate, and FileNameToBytes turns it back into the same byte. QUrl::fromLocalFile would encode the String as UTF-8 and lose that byte. So I percent-encode the bytes that FileNameToBytes returns, keeping the slashes as they are, and build the URL from the encoded form. The text form goes through DisplayText, which shows U+FFFD for such a byte. That text cannot lead back to the file, but no valid text could, and the URL still does.

Take a folder /data/pictures with the mouse over the cell of "a b.bmp". Under the present lines, Ctrl+Shift+C reaches the early return and the form copies nothing. Under the new lines, Key becomes 0, the text is /data/pictures/a b.bmp, and the URL is file:///data/pictures/a%20b.bmp. If the name is instead an x, the byte 0xFF and .bmp, the URL ends in x%FF.bmp, while the text has the replacement character between x and the dot.

The new branch stands before the line that returns for any remaining modifier, and it compares mods with exactly ssShift | ssCtrl. Adding Alt therefore does not trigger it, and neither does leaving out Shift. Other keys pressed with Ctrl and Shift go through the branch without Key being touched and then return, so the focused control receives them as it does now. In a text control, for example, Ctrl+Shift+End still reaches that control.

Two comments have to follow the behaviour. The one at the top of the file lists the keys handled here and would otherwise be incomplete. The one in quickLookFile describes who uses which order, and it should say that the copy relies on F3's order, so that a later change to that order is made with both commands in mind. No declaration changes, because the clipboard helpers need nothing from the form and can stay in the unnamed namespace.

A test should pin down the choice as well as the content. It should cover a hovered cell while another file is selected, a selection with no cell under the mouse, and the folder list focused both with and without a hovered cell. For content, it should check the text and the URL for a name with a space and for a name with an invalid byte. With nothing selected and no cell under the mouse, while the file list has the focus, it should see one beep through the beep seam and an unchanged clipboard. Finally, plain Ctrl+C should leave the form with Key still set.

@@ -1,15 +1,44 @@
 // The keys beyond the buttons and menus: the paging commands from anywhere in
-// the window, Return in the file list, the quick look (Space and F3) and F5.
+// the window, Return in the file list, the quick look (Space and F3), F5 and
+// the copying of a path (Ctrl+Shift+C).
 #include "browser/QuickLook.h"
 #include "browser/Unit1.h"
 
 #include "vcl/Windows.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace vcl;
 
 namespace {
 
 const int kCells = 50;
+// With Ctrl and Shift: copies a path.
+const unsigned short kCopyPathKey = 'C';
+
+// The file URL of a full path, made from the bytes the file system stores: a
+// name that is not valid UTF-8 still leads to its file.
+QUrl fileUrl(const String& path)
+{
+    QByteArray url("file://");
+    url += QByteArray::fromStdString(FileNameToBytes(path)).toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
+// Puts a file or folder on the clipboard: its path, as the user sees it, for
+// programs that take text, and the entry itself for those that take files.
+void copyPath(const String& path)
+{
+    QList<QUrl> urls;
+    urls.append(fileUrl(path));
+    QMimeData* data = new QMimeData;  // the clipboard's, once set
+    data->setUrls(urls);
+    data->setText(DisplayText(path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -26,6 +55,22 @@
         if (button && button->Enabled() && button->Visible()) {
             Key = 0;
             button->Click();
+        }
+        return;
+    }
+    if (mods == (ssShift | ssCtrl)) {
+        // Ctrl+C alone stays with the focused control, which copies its own
+        // text. The folder shown is meant while the folder list has the
+        // focus, unless the mouse points at a cell; else the file F3 takes.
+        if (Key == kCopyPathKey) {
+            Key = 0;
+            TQuickLookKind kind;  // of no use here
+            const bool folder = ActiveControl() == DirectoryListBox1 && !cellUnderMouse();
+            const String path = folder ? DirectoryListBox1->Directory() : quickLookFile(true, kind);
+            if (path.isEmpty())
+                MessageBeep(MB_OK);
+            else
+                copyPath(path);
         }
         return;
     }
@@ -74,7 +119,8 @@
     const int selected = FileListBox1->ItemIndex();
     // Space goes to the selection of the focused file list first; then to
     // the cell under the mouse, unless a control that uses Space has the
-    // focus. F3 takes the cell under the mouse, then the selection.
+    // focus. F3 takes the cell under the mouse, then the selection; so does
+    // Ctrl+Shift+C when it copies the path of a file.
     if (!fromAnywhere && focused == FileListBox1 && selected >= 0) return path(FileListBox1->Items()[selected]);
     if (fromAnywhere || !focused || focused == FileListBox1)
         if (TControl* cell = cellUnderMouse()) return path(cell->Hint());
